Focusing a field should bring it into view, but this fails when scrolling areas are nested or tight. When a long text editor that scrolls on its own sits in a scrolling page, focusing it can throw the page to its start and leave the editor off screen. A field that fits a short area can still have its lower edge cut off to make room for its label. Areas that scroll only because of their margins are ignored. Outer areas should follow the part the inner area displays, a fitting field should appear whole, and margins should count.

`ScrollReveal::show` walks up from the item and calls `showIn` for each ancestor that `isVerticalArea` accepts. Each call receives the same item, and `showIn` maps that item's whole rectangle into the content of the area at hand. This works while the item fits in every area that holds it. It goes wrong once an inner area displays just a part of the item, because the outer areas are still scrolled for the full rectangle, including what the inner one hides.

The text editor is the worst case. `showIn` returns early for a `QQuickTextEdit` whose parent is the area's content item, since such an editor keeps its own cursor in view. That early return affects the inner area alone. The loop goes on to the page around it, and there the rectangle of the entire text is used, however far it has been scrolled.

Take a page 600 high at `contentY` 300, holding an editor area 200 high at y 700, with a text 1000 high scrolled to 800. The text's rectangle in the page runs from -100 to 900. With the field room of 32 above and 24 below, `top` is -132 and `bottom` is 924. Since -132 is less than 300, the target becomes -132, which is before the page's start. The target is probably held to the scroll range further on, so the page lands at 0, displays 0 to 600, and the editor at 700 is gone from view.

The outer area needs the part that the inner area lets through. I want to carry a small value through the loop: an item together with a rectangle in that item's coordinates. It starts as the whole item. After each vertical area has been scrolled, the rectangle is mapped into that area, its top and bottom are clamped to the area's height, and the area becomes the item of the pair. In the example the text maps to -800 to 200, which clamps to 0 to 200. The page then sees 700 to 900, so `top` is 668 and `bottom` is 924. The view ends at 900, so the target is 924 minus 600, which is 324, and the editor comes into view with its room.

The order matters: the clamping has to come after `showIn`, because scrolling the inner area changes which part it displays. The mapping therefore reads the position after `contentY` has been set. When the item fits in the inner area and has been brought into view there, clamping changes nothing and the outer area gets the same rectangle as today.

I considered stopping the loop after the text editor's early return. That would avoid the jump, but the page would no longer scroll to an editor that sits below the fold, which is the point of following focus. Passing the inner area instead of the item to the outer ones is also too coarse: for a small field in a tall inner area, the page would aim at the area's edges and not at the field. The clamped rectangle serves both cases. The text editor check itself keeps its meaning, because the pair still holds the editor when its own area is visited, and holds an area afterwards.

The second weakness is in how the room is applied. If the item plus its room is taller than the area, the present condition aims at `top`, which includes the full space above. With an area 100 high and a field from 300 to 380, `top` is 268 and the view displays 268 to 368. The last 12 units of the field are cut off, although its height of 80 fits in 100. The documented behaviour is to show the item whole, and to fall back to its top when it is itself taller than the area.

So the room has to give way to the item. I compute what the area has to spare, keep as much as possible above, and leave the rest for below. For the field above, 20 is spare, so the room is 20 above and 0 below, and the view displays 280 to 380. I prefer this to shrinking both sides in proportion: when the item and its upper room fit together, the label keeps its full space and the resulting position is the one reached today. An item taller than the area keeps its room unchanged, so it still shows its top with the same space above. The condition for that fallback can then compare `box.height()` with the area's height directly.

The third gap is in `isVerticalArea`, which decides both whether an area is scrolled and whether it trims the rectangle for the outer ones. It compares `contentHeight` alone with the height. An area 200 high with content of 190, a top margin of 40 and a bottom margin of 8 has 238 to display and does scroll, yet 190 is not greater than 200, so it is skipped. At rest it displays -40 to 160, and a field from 150 to 186 stays mostly hidden. Adding both margins makes the comparison 238 against 200, and the area takes part.

A few edges need care. An item that lies entirely outside an area's view collapses to a rectangle of zero height at the nearer edge, which still gives the outer area a sensible place to aim for. The area's height is kept from going below zero before it is used as an upper bound, since `std::clamp` requires ordered bounds. An inner area that does not clip its content is treated like one that does. An editor whose visible part is taller than the page still shows its top, so the cursor line can lie below the fold there; that follows the documented fallback and I leave it.

The public interface needs no change. `show` keeps its signature, the new helpers can stay in the anonymous namespace, and `isField`, which the test support code also calls, is not involved.

A test should pin down the nested editor with its text scrolled to the end, checking that the page lands at 324 in the example and not at its start. It should also cover the field of 80 in the area of 100, a field taller than its area, and the area that overflows only through its margins. A small field in nested areas with plenty of space is worth a case as well, to show that ordinary forms scroll as before.

@@ -11,26 +11,60 @@
 // A field's label stands about this far above its box, its message this far below.
 constexpr ScrollReveal::Room fieldRoom { 32, 24 };
 
+// The part of an item that is to be shown, in the item's own coordinates.
+struct Part
+{
+    const QQuickItem *item;
+    QRectF box;
+};
+
 bool isVerticalArea(const QQuickItem *item)
 {
-    return item->inherits("QQuickFlickable") && item->property("contentHeight").toReal() > item->height();
+    if (!item->inherits("QQuickFlickable"))
+        return false;
+    // The margins scroll with the content: an area can scroll though its content alone would fit.
+    const qreal margins = item->property("topMargin").toReal() + item->property("bottomMargin").toReal();
+    return item->property("contentHeight").toReal() + margins > item->height();
 }
 
-void showIn(QQuickItem *area, const QQuickItem *item, ScrollReveal::Room room)
+// What the area displays of the part at its present position, as a part of the area itself.
+// A part scrolled out of the area shrinks to nothing at the edge it lies beyond.
+Part partIn(const QQuickItem *area, const Part &part)
+{
+    const QRectF box = part.item->mapRectToItem(area, part.box);
+    const qreal height = std::max(area->height(), qreal(0));
+    const qreal top = std::clamp(box.top(), qreal(0), height);
+    const qreal bottom = std::clamp(box.bottom(), top, height);
+    return { area, QRectF(box.left(), top, box.width(), bottom - top) };
+}
+
+// The room that an area can keep around a box that fits in it: the box goes first, then the
+// room above it, then the room below. A box taller than the area keeps its room as it is.
+ScrollReveal::Room roomWithin(qreal areaHeight, qreal boxHeight, ScrollReveal::Room room)
+{
+    const qreal spare = areaHeight - boxHeight;
+    if (spare < 0)
+        return room;
+    const qreal above = std::min(room.above, spare);
+    return { above, std::min(room.below, spare - above) };
+}
+
+void showIn(QQuickItem *area, const Part &part, ScrollReveal::Room room)
 {
     auto *content = area->property("contentItem").value<QQuickItem *>();
     if (!content)
         return;
     // A text area that is itself the area's content keeps its cursor in view on its own.
-    if (item->parentItem() == content && item->inherits("QQuickTextEdit"))
+    if (part.item->parentItem() == content && part.item->inherits("QQuickTextEdit"))
         return;
-    const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    const QRectF box = part.item->mapRectToItem(content, part.box);
     const qreal now = area->property("contentY").toReal();
     const qreal height = area->height();
-    const qreal top = box.top() - room.above;
-    const qreal bottom = box.bottom() + room.below;
+    const ScrollReveal::Room kept = roomWithin(height, box.height(), room);
+    const qreal top = box.top() - kept.above;
+    const qreal bottom = box.bottom() + kept.below;
     qreal target = now;
-    if (top < now || bottom - top > height)
+    if (top < now || box.height() > height)
         target = top;
     else if (bottom > now + height)
         target = bottom - height;
@@ -61,9 +95,14 @@
 {
     if (!item || !item->isVisible())
         return;
+    Part part { item, QRectF(0, 0, item->width(), item->height()) };
     for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
-        if (isVerticalArea(up))
-            showIn(up, item, room);
+        if (!isVerticalArea(up))
+            continue;
+        showIn(up, part, room);
+        // The areas further out can only bring into view what this one displays: of a long
+        // text that scrolls in its own area, the lines in that area and not the whole text.
+        part = partIn(up, part);
     }
 }
 
